The ActorVisitor tests cover a walk whose tree grows while it runs, but not one whose tree is rearranged. ActorVisitor promises that a visit may move children without upsetting the walk, and a regression there would pass unnoticed. Please cover a later sibling that is moved under the actor being visited, and one that is taken out of the tree. Also cover walks that start below the top of the tree, including at an actor whose visit says no, with one visitor used for both. The long-chain test should check the post-visits as well as the visits.

The tracing visitor in these tests can change the tree in exactly one way. Its visit compares the label with "grow" and, when it matches, adds a child labelled "grown". That is enough to show that a child appended during the walk is visited, but appending is the gentlest change a visit can make. The list only gets longer, and every index the walk has already passed keeps its meaning.

Moving children is the harder case. ActorVisitor documents that a visit which adds or moves children does not invalidate the walk, and ActorBase documents that a moved child leaves a null entry in its old owner's list until the next purge. A walk over a rearranged list therefore has to step over empty places and still find the siblings behind them. If somebody simplified the walk and lost that, the current tests would stay green, because the tracing visitor never moves anything.

The first question is how a test says what should happen during a visit. I could add more magic labels next to "grow", but a move needs two actors, the one that moves and the one it moves to, and a label on the visited actor names only one of them. A separate visitor class per scenario would repeat the trace recording each time. So I give Tracing an optional callback, on_visit, which runs after the "+" entry is recorded and before the visit returns its answer. Each test can then capture the actors it wants to rearrange, and the mutation sits beside the expected trace.

With that in place, the "grow" rule belongs to the test that uses it, so it moves there as a callback. The order of events is unchanged: "+grow" is recorded first, then the child is added, then the visit answers. The expected trace of that test therefore stays exactly as it is, with "+grown" and "-grown" between "+grow" and "-grow". The rule that an actor labelled "skip" refuses its children stays in Tracing, since it is about the answer of the visit and not about changing the tree, and one of the new cases uses it too.

For the rearranged tree I use a root with the children a, b, c and d. When a is visited, the callback moves b under a and takes c out of the tree altogether. The expected trace is "+root", "+a", "+b", "-b", "-a", "+d", "-d", "-root". So b appears once, at its new place, c does not appear, and d is still reached although the two siblings before it have left. Under the present visit the same four labels match nothing, so a walk would simply record a, b, c and d in turn as children of the root, and nothing would be learned about moves.

Ownership needs care in that test. An actor whose owner is set to null is handed back to the caller, who has to place it or delete it. The callback therefore gives c to a unique_ptr declared in the test as soon as it is detached, and it is freed when the test ends. The moved actor b needs nothing of the kind, because its new owner a holds it. As the code now names std::unique_ptr and std::function directly, I include <memory> and <functional>; the first also serves the std::make_unique that addChild already calls.

The second new case pins down where a walk starts and ends. Starting at a, which has an owner and a sibling, the trace should be "+a", "+a1", "-a1", "-a", with neither the root nor the sibling in it. The same visitor then starts at the actor labelled "skip", whose visit answers false, and should give only "+skip" and "-skip", even though that actor has a child. Using one visitor for both walks matters because ActorVisitor keeps its stack from one walk to the next, so anything left over from the first walk would show up in the second trace.

The long-chain test counts only visits today. On a chain of 3000 actors below the root it expects kDepth + 1, which is 3001, but a walk that lost post-visits on the way back up would still pass. Counting the post-visits and expecting the same 3001 closes that, because every visited actor is due exactly one. The order of visits and post-visits is already fixed by the traces on small trees, so a plain count is enough at this depth.

I leave one situation out on purpose: moving an actor that has already been visited to a place the walk has yet to reach. It would probably be visited a second time, but the documented contract does not say so outright, and I do not want a test to settle that by accident. The expectations I do add all follow from what ActorVisitor and ActorBase promise, so they should hold for the walk as it stands.

@@ -1,3 +1,5 @@
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
 public:
     [[nodiscard]] bool visit(ActorBase* actor) override {
         trace.push_back("+" + actor->getLabel());
-        if (actor->getLabel() == "grow") {
-            (void)addChild(actor, "grown");
+        if (on_visit) {
+            on_visit(actor);
         }
         return actor->getLabel() != "skip";
     }
     void postVisit(ActorBase* actor) override { trace.push_back("-" + actor->getLabel()); }
     std::vector<std::string> trace;
+    // What a test does to the tree during a visit, if anything.
+    std::function<void(ActorBase*)> on_visit;
 };
 
 // An actor, then its children in list order (not below one whose visit says no), then its post-visit;
@@ -43,12 +47,55 @@
     (void)addChild(skip, "hidden");
     (void)addChild(&root, "grow");
     Tracing tracing;
+    tracing.on_visit = [](ActorBase* actor) {
+        if (actor->getLabel() == "grow") {
+            (void)addChild(actor, "grown");
+        }
+    };
     tracing.walk(&root);
     EXPECT_EQ(tracing.trace, (std::vector<std::string>{"+root", "+a", "+a1", "-a1", "-a", "+skip", "-skip",
                                                        "+grow", "+grown", "-grown", "-grow", "-root"}));
     tracing.trace.clear();
     tracing.walk(nullptr);
     EXPECT_TRUE(tracing.trace.empty());
+}
+
+// A later sibling moved under the visited actor is visited there and not at its old place; one taken
+// out of the tree is not visited, and the siblings behind them still are.
+TEST(ActorVisitor, FollowsChildrenMovedDuringTheWalk) {
+    ActorBase root;
+    root.setLabel("root");
+    ActorBase* const a = addChild(&root, "a");
+    ActorBase* const b = addChild(&root, "b");
+    ActorBase* const c = addChild(&root, "c");
+    (void)addChild(&root, "d");
+    std::unique_ptr<ActorBase> taken;
+    Tracing tracing;
+    tracing.on_visit = [&](ActorBase* actor) {
+        if (actor == a) {
+            b->setOwner(a);
+            c->setOwner(nullptr);
+            taken.reset(c);
+        }
+    };
+    tracing.walk(&root);
+    EXPECT_EQ(tracing.trace,
+              (std::vector<std::string>{"+root", "+a", "+b", "-b", "-a", "+d", "-d", "-root"}));
+}
+
+// Neither the owner nor the siblings of the actor a walk starts from are visited.
+TEST(ActorVisitor, StaysBelowTheActorItStartsFrom) {
+    ActorBase root;
+    ActorBase* const a = addChild(&root, "a");
+    (void)addChild(a, "a1");
+    ActorBase* const skip = addChild(&root, "skip");
+    (void)addChild(skip, "hidden");
+    Tracing tracing;
+    tracing.walk(a);
+    EXPECT_EQ(tracing.trace, (std::vector<std::string>{"+a", "+a1", "-a1", "-a"}));
+    tracing.trace.clear();
+    tracing.walk(skip);
+    EXPECT_EQ(tracing.trace, (std::vector<std::string>{"+skip", "-skip"}));
 }
 
 TEST(ActorVisitor, WalksALongChain) {
@@ -64,10 +111,13 @@
             ++visits;
             return true;
         }
+        void postVisit(ActorBase* /*actor*/) override { ++post_visits; }
         int visits = 0;
+        int post_visits = 0;
     } counting;
     counting.walk(&root);
     EXPECT_EQ(counting.visits, kDepth + 1);
+    EXPECT_EQ(counting.post_visits, kDepth + 1);
     // Taken apart from the tip so that no destructor goes down the whole chain.
     while (tip != &root) {
         ActorBase* const owner = tip->getOwner();
